The real-picture tests only cover reading. They compare the engine's decoding of installed PNG and JPEG files with ImageMagick's, but no file the engine saves is ever checked by another decoder, so a writer fault that our own reader tolerates would go unnoticed. Please cover saving from these real pictures as well. A PNG saved from an icon or a JPEG picture must give ImageMagick exactly the pixels the engine held. A saved JPEG must decode alike in both and keep its size, and one made from a grey picture must stay close to its source. Existing read checks must stay as strict as they are.

The fixture here compares two decoders. `decode` runs ImageMagick on a file and collects raw RGBA bytes, `check` loads the same file through `Image` and compares the bytes, and then it loads the file again from memory. Every picture that goes through it comes from an installed package or from ImageMagick's own encoder, so the tests say nothing about what `Image::save` produces.

`Image::save` has a documented contract that can be tested. `IMAGE_TYPE_PNG` writes an RGBA PNG, and `IMAGE_TYPE_JPEG` writes an RGB JPEG at quality 100. If writer and reader shared a mistake, such as red and blue swapped in both, a round trip inside the engine would look perfect while other programs showed wrong colours. An independent decoder exposes that, and this fixture already has one.

PNG is the simple half, because the format is lossless. I load a real file, save it, let ImageMagick decode the saved file, and require the result to equal the buffer the engine held, with no tolerance. The saved files then go through `check`, so the engine's own reader must also agree with ImageMagick on them, both from disk and from memory. Together, the two comparisons tie the written file to the original pixels for both readers.

Two kinds of source are useful for PNG. The icons probably carry varied alpha, which tests the fourth channel. The JPEG pictures are opaque and include one of 502 by 479, which is a less regular size than the square icon folders. I take up to four JPEG files per folder rather than the hundred the read test allows, because each file costs an extra encode and several decodes, and the writer has no reason to care which photograph it receives.

JPEG needs more care, since a saved file cannot be expected to return the source bytes. For colour pictures I ask for three things: ImageMagick sees the same width and height, alpha is still opaque, and the engine and ImageMagick decode the saved file to identical bytes. The last point is the same promise the read test already makes for other JPEG files, so it should hold whichever common chroma layout the writer uses.

That alone would still accept a JPEG whose content is wrong, provided both decoders read the same wrong picture. A closeness check is therefore needed, but a fixed limit on a colour picture is fragile. If the writer subsamples chroma, sharp coloured edges can move a long way without anything being broken, and nothing I know of the writer says which sampling it picks.

A grey picture avoids the problem. If red and blue are set to the green value in every pixel, both chroma planes are constant and subsampling changes nothing. Only luma can lose precision. At quality 100 the quantisation step is 1, so each of the 64 coefficients in a block is off by at most 0.5. The transform is orthonormal, so the error over a block has a root of summed squares of at most 4, and no single pixel can move further than that. I allow 8, which leaves the other half for rounding inside the forward and inverse transforms.

This means the comparison needs a tolerance. At present `compare` skips a byte only when `p[i] == ref.rgba[i]`. I give it a `tolerance` argument and skip a colour byte when the absolute difference is within it. Alpha is always compared with an allowance of 0, because neither format has a reason to change the alpha of an opaque picture, and a loose limit there could hide a missing fill.

Take a green byte of 120 in the engine's buffer against 123 in the reference. Today the byte counts as differing, and with tolerance 0 it still does, because 3 is greater than 0. With tolerance 8 it is accepted, while 120 against 130 is still reported. For an alpha byte, at index 7 for example, `i % 4` is 3, so 255 against 254 counts as a difference even when the tolerance is 8.

The size assertions and the message with the first differing pixel move out of `check` into `expectPicture`, since the save checks need the same ones. There is one trap in that move. A failed `ASSERT_EQ` returns only from the function it stands in, so a size mismatch would no longer end `check`, and the code after it would go on with a picture already known to be wrong. Testing `HasFatalFailure()` straight after the call restores the early return. `expectPicture` has a default tolerance of 0, so the read checks stay byte exact.

For the colour JPEG case I pass 255 as the tolerance. No two bytes can differ by more than that, so `expectPicture` is left checking the size and the alpha, and the exact comparison between the decoders follows in `check`. I considered a separate function for the size and alpha alone, but it would repeat most of `expectPicture` for a single caller. A comment at the call explains the number instead.

Some shared inputs need a common place. The loop that gathers icons from the four size folders becomes `pickIcons`, because both the read test and the PNG save test want the same list. The path of `configure.jpg` becomes the constant `JPEG_SOURCE`, used by the read test to encode its extra layouts and by the grey test as its source. The resulting path is the same one that was assembled from `JPEG_ROOT`. `std::abs` on integers calls for `<cstdlib>`.

Saved files go into `dir`, the temporary folder the fixture creates for itself, and are numbered by how many have been saved so far, so two icons with the same file name in different size folders cannot overwrite each other. Each new test names its own package through `QUILL_NEED_FIXTURE`. A machine without the icons therefore skips only what needs them, or fails with the package name when fixtures are required.

The tests should pin down four outcomes: icon pixels survive a PNG save, JPEG pixels survive a PNG save, a colour JPEG save is read alike by both decoders at the right size, and a grey JPEG save stays within 8 of its source. I leave the exact JPEG bytes and the sampling layout unasserted, because those are the writer's choice and a test that fixed them would break on harmless changes.

@@ -1,11 +1,14 @@
 // Pictures that nobody here wrote: PNG icons and JPEG pictures installed by
 // Debian packages, and JPEG files ImageMagick encodes from one of them in the
 // layouts the installed ones lack, checked byte for byte against
-// ImageMagick's decoding of the same files.
+// ImageMagick's decoding of the same files. What the engine saves from such
+// pictures is decoded by ImageMagick too, so that a fault its writer and its
+// reader share cannot hide.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 
 const char* const ICON_ROOT = "/usr/share/icons/Adwaita";
 const char* const JPEG_ROOT = "/usr/share/doc/imagemagick-6-common/html/images";
+const char* const JPEG_SOURCE = "/usr/share/doc/imagemagick-6-common/html/images/configure.jpg";
 
 // The first files with the extension below root, in name order, at most
 // `limit` from each folder directly under root.
@@ -48,6 +52,16 @@
     return out;
 }
 
+// Icons of four sizes, at most two from each folder of a size.
+std::vector<std::string> pickIcons() {
+    std::vector<std::string> files;
+    for (const char* size : {"16x16", "48x48", "256x256", "512x512"}) {
+        const auto some = pick(fs::path(ICON_ROOT) / size, ".png", 2);
+        files.insert(files.end(), some.begin(), some.end());
+    }
+    return files;
+}
+
 struct Reference {
     int width = 0;
     int height = 0;
@@ -84,16 +98,28 @@
         return ref.rgba.size() == size_t(ref.width) * ref.height * 4;
     }
 
-    // Bytes that differ, and the first of them (pixel and channel).
-    static size_t compare(const Image& img, const Reference& ref, size_t& first) {
+    // Colour bytes that differ by more than `tolerance` and alpha bytes that
+    // differ at all, and the first of them (pixel and channel).
+    static size_t compare(const Image& img, const Reference& ref, size_t& first, int tolerance) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(img.getPixels());
         size_t differing = 0;
         first = 0;
         for (size_t i = 0; i < ref.rgba.size(); ++i) {
-            if (p[i] == ref.rgba[i]) continue;
+            const int allowed = i % 4 == 3 ? 0 : tolerance;
+            if (std::abs(int(p[i]) - int(ref.rgba[i])) <= allowed) continue;
             if (differing++ == 0) first = i;
         }
         return differing;
+    }
+
+    // The picture has the size of the reference and, within the tolerance of
+    // compare, its pixels.
+    static void expectPicture(const Image& img, const Reference& ref, int tolerance = 0) {
+        ASSERT_EQ(img.getWidth(), ref.width);
+        ASSERT_EQ(img.getHeight(), ref.height);
+        size_t first;
+        const size_t differing = compare(img, ref, first, tolerance);
+        EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " channel " << first % 4;
     }
 
     void check(const std::vector<std::string>& files, ImageType type) {
@@ -104,11 +130,8 @@
             ASSERT_TRUE(decode(file, ref));
             Image img;
             ASSERT_TRUE(img.loadFile(file.c_str(), type));
-            ASSERT_EQ(img.getWidth(), ref.width);
-            ASSERT_EQ(img.getHeight(), ref.height);
-            size_t first;
-            const size_t differing = compare(img, ref, first);
-            EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " channel " << first % 4;
+            expectPicture(img, ref);
+            if (HasFatalFailure()) return;
 
             // The same bytes from memory give the same picture.
             std::ifstream in(file, std::ios::binary);
@@ -121,18 +144,35 @@
         }
     }
 
+    // Loads each file, saves it as savedType and compares ImageMagick's
+    // decoding of the saved file with the pixels the engine held; then both
+    // must read the saved files alike.
+    void checkSaved(const std::vector<std::string>& files, ImageType type, ImageType savedType, int tolerance) {
+        ASSERT_FALSE(files.empty());
+        const std::string ext = savedType == IMAGE_TYPE_PNG ? ".png" : ".jpg";
+        std::vector<std::string> saved;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            Image img;
+            ASSERT_TRUE(img.loadFile(file.c_str(), type));
+            const std::string out = (dir / ("saved-" + std::to_string(saved.size()) + ext)).string();
+            ASSERT_TRUE(img.save(out.c_str(), savedType));
+            Reference ref;
+            ASSERT_TRUE(decode(out, ref));
+            expectPicture(img, ref, tolerance);
+            if (HasFatalFailure()) return;
+            saved.push_back(out);
+        }
+        check(saved, savedType);
+    }
+
     std::string tool;
     fs::path dir;
 };
 
 TEST_F(RealPictures, PngIconsMatchExactly) {
     QUILL_NEED_FIXTURE("The Adwaita icons", ICON_ROOT, "adwaita-icon-theme");
-    std::vector<std::string> files;
-    for (const char* size : {"16x16", "48x48", "256x256", "512x512"}) {
-        const auto some = pick(fs::path(ICON_ROOT) / size, ".png", 2);
-        files.insert(files.end(), some.begin(), some.end());
-    }
-    check(files, IMAGE_TYPE_PNG);
+    check(pickIcons(), IMAGE_TYPE_PNG);
 }
 
 // The installed pictures are baseline 4:4:4 and 4:2:0, progressive 4:4:4 and
@@ -141,7 +181,6 @@
 TEST_F(RealPictures, JpegPicturesMatchExactly) {
     QUILL_NEED_FIXTURE("ImageMagick's pictures", JPEG_ROOT, "imagemagick-6-doc");
     std::vector<std::string> files = pick(JPEG_ROOT, ".jpg", 100);
-    const std::string source = std::string(JPEG_ROOT) + "/configure.jpg";
     const struct {
         const char* sampling;
         const char* interlace;
@@ -154,7 +193,7 @@
     for (const auto& l : layouts) {
         const std::string out =
             (dir / (std::string("made-") + l.sampling[2] + l.sampling[4] + "-" + l.interlace + ".jpg")).string();
-        const std::string cmd = "'" + tool + "' '" + source + "' -quality 90 -sampling-factor " + l.sampling +
+        const std::string cmd = "'" + tool + "' '" + JPEG_SOURCE + "' -quality 90 -sampling-factor " + l.sampling +
                                 " -interlace " + l.interlace + " '" + out + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const std::string info = (dir / "info.txt").string();
@@ -169,4 +208,40 @@
     check(files, IMAGE_TYPE_JPEG);
 }
 
+TEST_F(RealPictures, SavedPngKeepsIconPixels) {
+    QUILL_NEED_FIXTURE("The Adwaita icons", ICON_ROOT, "adwaita-icon-theme");
+    checkSaved(pickIcons(), IMAGE_TYPE_PNG, IMAGE_TYPE_PNG, 0);
+}
+
+TEST_F(RealPictures, SavedPngKeepsJpegPixels) {
+    QUILL_NEED_FIXTURE("ImageMagick's pictures", JPEG_ROOT, "imagemagick-6-doc");
+    checkSaved(pick(JPEG_ROOT, ".jpg", 4), IMAGE_TYPE_JPEG, IMAGE_TYPE_PNG, 0);
+}
+
+// Colours may move at sharp edges if the writer subsamples chroma, so the
+// source only fixes the size and the opaque alpha (a tolerance of 255 takes
+// any colour); the two decoders must still agree on every byte.
+TEST_F(RealPictures, SavedJpegIsReadAlike) {
+    QUILL_NEED_FIXTURE("ImageMagick's pictures", JPEG_ROOT, "imagemagick-6-doc");
+    checkSaved(pick(JPEG_ROOT, ".jpg", 4), IMAGE_TYPE_JPEG, IMAGE_TYPE_JPEG, 255);
+}
+
+// A grey picture has constant chroma, so only luma can lose precision. At
+// quality 100 each of a block's 64 coefficients is off by at most 0.5, which
+// moves a pixel by at most 4; as much again is left for the transforms' own
+// rounding.
+TEST_F(RealPictures, SavedJpegStaysCloseToGreyPicture) {
+    QUILL_NEED_FIXTURE("ImageMagick's pictures", JPEG_ROOT, "imagemagick-6-doc");
+    Image img;
+    ASSERT_TRUE(img.loadFile(JPEG_SOURCE, IMAGE_TYPE_JPEG));
+    unsigned char* p = reinterpret_cast<unsigned char*>(img.getPixels());
+    const size_t count = size_t(img.getWidth()) * img.getHeight();
+    for (size_t i = 0; i < count; ++i) p[i * 4] = p[i * 4 + 2] = p[i * 4 + 1];
+    const std::string out = (dir / "grey.jpg").string();
+    ASSERT_TRUE(img.save(out.c_str(), IMAGE_TYPE_JPEG));
+    Reference ref;
+    ASSERT_TRUE(decode(out, ref));
+    expectPicture(img, ref, 8);
+}
+
 }  // namespace
